The embedded backend's port and the public address used for download links can only be set in a services file. A tunnel often gets a new address each time it starts, and a second instance needs its own port, so both mean editing a saved file for a single run. Let EMBEDDED_BACKEND_PORT and EMBEDDED_BACKEND_PUBLIC_URL set these two values for one launch, overriding the files. They should follow the same rules as the file's settings. An unusable value should be noted in the debug log and leave the earlier value in place. Setting either variable must not select a hosted backend.

Loading applies the files first and the environment last, but the environment step only knows the three emulator host variables. `embeddedBackendPort` and `publicUrl` are filled in `applyFile` and nowhere in `applyEnvironment`. A user who wants another port or public address for one run therefore has to change a saved file and change it back afterwards. That is awkward for `publicUrl` in particular, because it exists for a backend reached through a tunnel or a reverse proxy, and a tunnel's address often differs from one start to the next.

I want the two new variables to be a further source for the same two fields, with the rules the file keys already have. Placing them in `applyEnvironment` gives the right precedence without further work, since that function runs after both files. The variable names follow the JSON key `embeddedBackendPort`, so they say which part of the program they belong to. A plain PUBLIC_URL would be shorter, but other tools could easily have set it for their own purposes.

The address check currently sits inside `readPublicUrl`, tied to a JSON object. It requires a valid URL, a host, and the scheme http or https. I do not want a second copy of that condition for the variable, because the two would drift apart. So the check becomes `applyPublicUrl`, which takes a `QUrl` and the name of its source, and `readPublicUrl` keeps only the lookup and the test for an empty value. The file's log text stays word for word the same, because its source name is still `publicUrl`.

The tempting shortcut is to pass the variable through `localBase`, as the emulator hosts are. That would be wrong here. `localBase` is meant for the "host:port" form and yields an http address, while a tunnel or proxy usually has a complete https address. The public address also ends up in signatures, so guessing a scheme for it is worse than refusing the value. A variable holding "localhost:8080" is therefore rejected just as the file key is, because `QUrl` takes "localhost" as the scheme.

For the port, the bounds are written inline in `applyFile`, with a comment explaining that a cast to `quint16` would wrap. The variable needs the same bounds, so I move them and that explanation into `isUsablePort`. The file branch still requires an unsigned JSON number before it asks about the range, and it still ignores a bad number without a log line. For the variable I do log a refusal, because someone who sets it for one launch expects an effect and needs a hint when there is none.

Parsing the variable uses `toUInt`, which returns 0 when the text is not a number or does not fit. Since 0 is already outside the usable range, one check covers text, negative numbers, zero and numbers that are too large. `toUShort` would also do the job, but then the upper limit would be implied by the type in one place and spelled out in the other. I prefer both sources to go through the same rule.

Some values make this concrete. Suppose the user's file sets the port to 5000 and EMBEDDED_BACKEND_PORT is 6000. Today the variable is not read and the result is 5000; with the new branch it is 6000. If the variable is 70000 instead, a bare cast would give 4464, but the range check refuses it, so 5000 stays and the log mentions the variable. If EMBEDDED_BACKEND_PUBLIC_URL is "localhost:8080", `publicUrl` keeps whatever the files gave it, and the log line names the variable rather than the file key.

The `hosted` flag needs care. Each emulator variable sets it to true because it names a backend to use. The new variables only describe the embedded backend, and setting `hosted` would probably stop that very backend from being started. They leave the flag alone in both directions, so a hosted project chosen by a file stays chosen. In that case the public address still applies to download addresses, exactly as `publicUrl` in a file does, since `FirebaseStorageService` builds them from `publicObjectsUrl`.

Two comments have to follow. The one above `applyEnvironment` says each variable moves only its own service, which no longer holds once two of them move no service, so it has to distinguish the groups. The overview at the top should name the new variables, since they are something a user types. I still have to check that `environmentValue` treats an empty variable as unset. It probably does, and then an empty value keeps the file's setting without a log line.

Tests should pin precedence first: a file with one port and one public address, both variables set to others, and the variables winning. Next come the refusals, with 0, 70000 and plain text for the port and "localhost:8080" for the address, each keeping the file's value. A third case sets only the two variables, passes no files, and expects `hosted` to be false. The tests must clear the variables afterwards, because the environment is shared by the whole test process. The existing checks on a bad `publicUrl` in a file should pass as they are.

@@ -5,7 +5,9 @@
  * value. A configuration for a local backend skips those layers and sets every service base
  * itself. The URL methods only read the finished fields, joining a base stripped of its trailing
  * slashes with a fixed service path and percent-encoded identifiers. Recording a server writes the
- * same keys that loading reads back.
+ * same keys that loading reads back. Besides the service hosts, the environment can set the
+ * embedded backend's port (EMBEDDED_BACKEND_PORT) and the base of the download addresses
+ * (EMBEDDED_BACKEND_PUBLIC_URL) for a single run.
  */
 #include "cloud/ServicesConfig.h"
 
@@ -58,21 +60,32 @@
 }
 
 // Stricter than readUrl, and it assigns only after the check, so a rejected value keeps the one
-// from an earlier file. "localhost:8080" is rejected, because it parses with "localhost" as its
-// scheme.
-void readPublicUrl(const nlohmann::json& file, ServicesConfig& config)
-{
-    QUrl url;
-    readUrl(file, "publicUrl", url);
-    if (url.isEmpty()) {
-        return;
-    }
+// from an earlier layer. "localhost:8080" is rejected, because it parses with "localhost" as its
+// scheme. The source is what the log calls the value: the file's key or the variable.
+void applyPublicUrl(const QUrl& url, const char* source, ServicesConfig& config)
+{
     const QString scheme = url.scheme().toLower();
     if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
         config.publicUrl = url;
     } else {
-        debugLog("Ignoring publicUrl, which is not an http or https address: " + url.toString().toStdString());
-    }
+        debugLog(std::string("Ignoring ") + source + ", which is not an http or https address: "
+                 + url.toString().toStdString());
+    }
+}
+
+void readPublicUrl(const nlohmann::json& file, ServicesConfig& config)
+{
+    QUrl url;
+    readUrl(file, "publicUrl", url);
+    if (!url.isEmpty()) {
+        applyPublicUrl(url, "publicUrl", config);
+    }
+}
+
+// To be asked before a cast to quint16, which would wrap: 70000 would silently become 4464.
+bool isUsablePort(unsigned port)
+{
+    return port > 0 && port <= 65535;
 }
 
 // Applies one configuration file; a file that is missing is skipped, one
@@ -99,10 +112,9 @@
         readUrl(file, "secureTokenHost", config.secureTokenBase);
         readUrl(file, "firestoreHost", config.firestoreBase);
         readUrl(file, "storageHost", config.storageBase);
-        // The range is checked before the cast because quint16 would wrap: 70000 would silently
-        // become 4464. Zero, negative numbers and text keep the earlier port.
+        // Zero, negative numbers, numbers above the range and text keep the earlier port.
         if (auto port = file.find("embeddedBackendPort"); port != file.end() && port->is_number_unsigned()
-            && port->get<unsigned>() > 0 && port->get<unsigned>() <= 65535) {
+            && isUsablePort(port->get<unsigned>())) {
             config.embeddedBackendPort = static_cast<quint16>(port->get<unsigned>());
         }
         readPublicUrl(file, config);
@@ -117,9 +129,10 @@
     }
 }
 
-// Runs after both files, so a variable beats them. Each variable moves only its own service: with
-// FIRESTORE_EMULATOR_HOST alone, sign-in and storage stay where the files or the defaults put
-// them.
+// Runs after both files, so a variable beats them. Each emulator variable moves only its own
+// service: with FIRESTORE_EMULATOR_HOST alone, sign-in and storage stay where the files or the
+// defaults put them. The embedded backend's variables move no service; they follow the rules of
+// the file's "embeddedBackendPort" and "publicUrl", and a value that is refused is logged.
 void applyEnvironment(ServicesConfig& config)
 {
     if (auto auth = environmentValue("FIREBASE_AUTH_EMULATOR_HOST")) {
@@ -137,6 +150,19 @@
     if (auto storage = environmentValue("FIREBASE_STORAGE_EMULATOR_HOST")) {
         config.storageBase = localBase(*storage);
         config.hosted = true;
+    }
+    // The hosted flag stays as it is below: these describe the embedded backend and do not name
+    // another one to use.
+    if (auto port = environmentValue("EMBEDDED_BACKEND_PORT")) {
+        // toUInt gives 0 for anything it cannot convert, and 0 is not a usable port either.
+        if (const unsigned number = port->toUInt(); isUsablePort(number)) {
+            config.embeddedBackendPort = static_cast<quint16>(number);
+        } else {
+            debugLog("Ignoring EMBEDDED_BACKEND_PORT, which is not a usable port: " + port->toStdString());
+        }
+    }
+    if (auto address = environmentValue("EMBEDDED_BACKEND_PUBLIC_URL")) {
+        applyPublicUrl(QUrl(*address), "EMBEDDED_BACKEND_PUBLIC_URL", config);
     }
 }
 
